Saving and loading plug-in state spells out the same conversions again and again: sound text to preset, preset to text, parameter to real value. They are tangled up with the rules about threads and locks, so both are hard to check. Loading also walks the state's PARAM elements anew for each parameter, and a save off the message thread sanitises and serialises the sound while holding `presetLock`. Rework this code so that each conversion exists once, a load goes through the PARAM elements a single time, and the lock covers only what it protects. Saved states and loaded values must stay exactly as they are.

The state code does two kinds of work at once. One kind is plain conversion: text to `SynthPreset`, `SynthPreset` to text, normalised value to real value, and PARAM element to value. The other is coordination between the host's thread and the message thread through `presetLock`, `pendingSynthPreset`, `capturedSynthPreset` and `soundLoads`. The second kind is the delicate one, and today it is read through a layer of the first.

The repetition is easy to point at. `parseSynthPresetText` with `toStdString` and a local preset is written in `getStateInformation`, `setStateInformation` and `applyPendingSynthPreset`. Sanitising followed by serialising appears in both `getStateInformation` and `captureSynthPreset`. The `convertFrom0to1 (getValue())` pair is in `parameterChanged` and `savedParameters`. None of this is wrong, but any adjustment to a conversion has to find all its copies.

Two places also cost more than they need to. `loadedParameters` starts a new walk over the PARAM children for every child of the parameter tree, and stops only at a match. In `getStateInformation`, the branch for other threads parses, overlays, sanitises and serialises inside the `presetLock` scope, while `captureSynthPreset` on the message thread needs that same lock to publish.

For the walk, take a state with 1000 PARAM elements whose ids the layout does not know. No parameter ever finds a match, so each one compares against all 1000. A sound alone has 51 parameters, which makes at least 51,000 comparisons for a load that changes nothing. With one pass that files each element under its layout index, the same state costs 1000 calls to `indexOf` and then one more such call and one array access per parameter.

The order of precedence has to survive that. Suppose a state names `reverb_mix` twice, first with 0.39 and then with 0.8. Today the inner loop breaks at the first element, so 0.39 is loaded. The table must therefore fill a slot only while it is still null: the first element stores its pointer, the second finds the slot taken, and 0.39 is loaded again. Simply overwriting the slot would silently turn the rule around.

What a PARAM means stays as it is too. Without a `value` attribute it gives the parameter's default. With a value that converts to NaN or infinity it leaves the parameter alone, and any other text goes through `getDoubleValue` as before. I express this as an optional float, where an empty result means that the tree keeps what `copyState` put there. I am not making the number parsing any stricter, because that would change what existing projects load.

I want the conversions as file-local functions in an unnamed namespace, not as private members. They need no processor state beyond the dispatch, which can be passed in, and the class declaration then stays untouched. Private members would be the other natural choice, but they would give pure conversions access to the lock and the pending sound, which is precisely the mixture I want to undo.

One trap is the empty sound text. `applyPendingSynthPreset` checks `text.isEmpty()` before parsing, whereas `setStateInformation` passes whatever the attribute holds straight to the parser. If the shared parsing function refused empty text itself, a state with an empty `synth_preset` attribute might behave differently, depending on what the parser makes of it. So the function only parses, and the emptiness checks stay with the callers that have them now.

For the save off the message thread, the comment in the code gives the constraint: the captured sound and the host's counted changes must be read under the lock with which a capture publishes both. Copying the text and calling `overlay` therefore have to stay inside the scope, and parsing sits between them, so it stays too. Once the overlay is done, the preset is a local value that no other thread can reach. Sanitising and serialising can then follow after the lock is released, and a capture waits for less.

The conditions for that overlay must not move. It applies only off the message thread, with a captured sound that is not empty, with no pending sound, and when `hostSoundEdits.any()` is true. If the text cannot be parsed, the captured text is saved unchanged. I keep the edited preset in an optional, so an unreadable text leaves it empty and the text passes through untouched.

`applyPendingSynthPreset` currently wraps its ending in a `done` lambda, because it has two exits. With the parsed sound in an optional there is a single path: show the sound if there is one, then settle the pending text under the lock. The check of `soundLoads` against the number read at the start remains the first thing inside that lock, so a state that arrives meanwhile on the host's thread is still neither cleared nor replaced. An unreadable text is still recorded as the captured sound and removed from the pending slot.

`writePresetToParameters` has a small conversion of its own: if the target is within 1.0e-6 of the held normalised value, the held value is sent back, so that a reload changes no bits. For a held 0.39 and a target of 0.3900002, it sends 0.39; for a target of 0.40, it sends 0.40. This belongs with the other conversions, with its reason next to it. The calls to the host and the final `forgetAll` stay where they are.

In `savedParameters`, the layout index is needed only for the fallback when a parameter's value is not finite, so the lookup can wait until that case occurs. The fallback stays the dispatch's last value, or 0 for an unknown id. `setStateInformation` keeps its sequence as well: parameters first, then the pending text and the load count under the lock, then the sound's values into the parameters, and finally the interface, either directly or through the asynchronous update.

Nothing here should be noticeable from outside, and the tests should pin that down. I know that the state tests compare `getCapturedSynthPreset` before and after loads and that one saves from a second thread, which covers the sensitive paths. Worth having besides are a state with a repeated id, a PARAM without a value, a non-finite value, many unknown ids, and an unreadable sound text that comes back unchanged in the next save off the message thread. The stored attribute and tag names are the same strings as before, now named once.

@@ -14,12 +14,112 @@
 #include "theme/ThemeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qel::plugin
 {
 std::atomic<int> QelChordsAudioProcessor::liveInstances { 0 };
+
+// The conversions between a saved state, the parameters and a sound. They take no lock and
+// touch no interface: which thread may do what is settled by the processor's functions below.
+namespace
+{
+// Names in a saved state; the toolkit writes the parameters with the last three.
+constexpr const char* soundAttribute = "synth_preset";
+constexpr const char* paramTag = "PARAM";
+constexpr const char* idName = "id";
+constexpr const char* valueName = "value";
+
+// The sound that a synth-preset text describes; nothing when the text is unreadable.
+std::optional<qel::SynthPreset> soundFromText (const juce::String& text)
+{
+    qel::SynthPreset preset;
+    if (! qel::parseSynthPresetText (text.toStdString(), preset))
+        return std::nullopt;
+    return preset;
+}
+
+// The text that a state carries for a sound, sanitised as the Sound page takes it.
+juce::String textFromSound (const qel::SynthPreset& preset)
+{
+    return juce::String (qel::serialiseSynthPreset (qel::SoundPane::sanitizePreset (preset)));
+}
+
+int layoutIndexOf (const qel_chords::HostParameterDispatch& dispatch, const juce::String& id)
+{
+    return dispatch.indexOf (std::string_view (id.toRawUTF8()));
+}
+
+// The host's last real values by layout index, as HostSoundEdits asks for them.
+std::function<float (int)> hostValues (const qel_chords::HostParameterDispatch& dispatch)
+{
+    return [&dispatch] (int index) { return dispatch.getValue (index); };
+}
+
+// What the parameter holds now, not normalised.
+float realValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The normalised value to set for a real one. The value a sound gives back keeps its stored
+// bits, so a reload changes none.
+float targetKeepingBits (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float held = parameter.getValue();
+    const float target = parameter.convertTo0to1 (value);
+    return std::abs (target - held) < 1.0e-6f ? held : target;
+}
+
+// The value to save: the parameter's own, or the last one the sound took if that is not finite.
+float savedValue (const juce::RangedAudioParameter& parameter, const qel_chords::HostParameterDispatch& dispatch, const juce::String& id)
+{
+    const float value = realValueOf (parameter);
+    if (std::isfinite (value))
+        return value;
+    const int index = layoutIndexOf (dispatch, id);
+    return index >= 0 ? dispatch.getValue (index) : 0.0f;
+}
+
+// The real value a PARAM gives its parameter: the default when it has no value, nothing when
+// its value is no finite number.
+std::optional<float> loadedValue (const juce::XmlElement& param, const juce::RangedAudioParameter& parameter)
+{
+    if (! param.hasAttribute (valueName))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto value = (float) param.getStringAttribute (valueName).getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+using ParamElements = std::array<const juce::XmlElement*, qel_chords::HostParameterDispatch::parameterCount>;
+
+// By layout index the first PARAM that names each parameter, null where none does. One pass,
+// however many elements the state holds.
+ParamElements firstParamElements (const juce::XmlElement& state, const qel_chords::HostParameterDispatch& dispatch)
+{
+    ParamElements first {};
+    for (const auto* param : state.getChildWithTagNameIterator (paramTag))
+    {
+        const int index = layoutIndexOf (dispatch, param->getStringAttribute (idName));
+        if (index >= 0 && first[(size_t) index] == nullptr)
+            first[(size_t) index] = param;
+    }
+    return first;
+}
+
+// The element holding the parameters: the state itself or a child of it; null when neither.
+const juce::XmlElement* parametersElement (const juce::XmlElement& state)
+{
+    if (state.hasTagName (QelChordsAudioProcessor::stateType))
+        return &state;
+    return state.getChildByName (QelChordsAudioProcessor::stateType);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QelChordsAudioProcessor::createParameterLayout()
 {
@@ -204,11 +304,11 @@
 
 void QelChordsAudioProcessor::parameterChanged (const juce::String& parameterId, float value)
 {
-    const int index = dispatch->indexOf (std::string_view (parameterId.toRawUTF8()));
+    const int index = layoutIndexOf (*dispatch, parameterId);
     // What the parameter holds now: the toolkit's copy passed in can be older when the host
     // changes the parameter on its thread while the host is told a value on this one.
     if (const auto* parameter = parameters.getParameter (parameterId))
-        value = parameter->convertFrom0to1 (parameter->getValue());
+        value = realValueOf (*parameter);
     if (! std::isfinite (value))
         return; // refused by the finite guard, which puts the last finite value back
     dispatch->parameterChanged (index, value);
@@ -264,11 +364,7 @@
 {
     for (const auto& [index, value] : qel_chords::HostParameterDispatch::presetValues (preset))
         if (auto* p = parameters.getParameter (juce::String (dispatch->idAt (index))))
-        {
-            // The value the sound gives back keeps its stored bits, so a reload changes none.
-            const float target = p->convertTo0to1 (value);
-            p->setValueNotifyingHost (std::abs (target - p->getValue()) < 1.0e-6f ? p->getValue() : target);
-        }
+            p->setValueNotifyingHost (targetKeepingBits (*p, value));
     // The sound and the parameters agree again.
     hostSoundEdits.forgetAll();
 }
@@ -281,27 +377,29 @@
     juce::XmlElement root (stateRoot);
     if (auto xml = savedParameters().createXml())
         root.addChildElement (xml.release());
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    const bool here = juce::MessageManager::existsAndIsCurrentThread();
+    if (here)
         captureSynthPreset();
     juce::String sound;
+    std::optional<qel::SynthPreset> edited;
     {
         const juce::ScopedLock lock (presetLock);
         sound = capturedSynthPreset;
         // Elsewhere the interface is not to be touched: the host's changes that the captured
         // sound does not hold go over it instead, read under the lock with which a capture
         // publishes the two together.
-        if (sound.isNotEmpty() && pendingSynthPreset.isEmpty() && ! juce::MessageManager::existsAndIsCurrentThread() && hostSoundEdits.any())
+        if (! here && sound.isNotEmpty() && pendingSynthPreset.isEmpty() && hostSoundEdits.any())
         {
-            qel::SynthPreset preset;
-            if (qel::parseSynthPresetText (sound.toStdString(), preset))
-            {
-                hostSoundEdits.overlay (preset, [this] (int index) { return dispatch->getValue (index); });
-                sound = juce::String (qel::serialiseSynthPreset (qel::SoundPane::sanitizePreset (preset)));
-            }
+            edited = soundFromText (sound);
+            if (edited.has_value())
+                hostSoundEdits.overlay (*edited, hostValues (*dispatch));
         }
     }
+    // The edited sound is this call's own: no capture has to wait while it is written out.
+    if (edited.has_value())
+        sound = textFromSound (*edited);
     if (sound.isNotEmpty())
-        root.setAttribute ("synth_preset", sound);
+        root.setAttribute (soundAttribute, sound);
     copyXmlToBinary (root, destination);
 }
 
@@ -311,12 +409,8 @@
 {
     auto tree = parameters.copyState();
     for (auto child : tree)
-        if (const auto id = child.getProperty ("id").toString(); const auto* parameter = parameters.getParameter (id))
-        {
-            const int index = dispatch->indexOf (std::string_view (id.toRawUTF8()));
-            const float value = parameter->convertFrom0to1 (parameter->getValue());
-            child.setProperty ("value", std::isfinite (value) ? value : (index >= 0 ? dispatch->getValue (index) : 0.0f), nullptr);
-        }
+        if (const auto id = child.getProperty (idName).toString(); const auto* parameter = parameters.getParameter (id))
+            child.setProperty (valueName, savedValue (*parameter, *dispatch, id), nullptr);
     return tree;
 }
 
@@ -325,24 +419,17 @@
 // gives the default, as the toolkit does; a value that is no finite number leaves the parameter.
 juce::ValueTree QelChordsAudioProcessor::loadedParameters (const juce::XmlElement& element)
 {
+    const auto params = firstParamElements (element, *dispatch);
     auto tree = parameters.copyState();
     for (auto child : tree)
     {
-        const auto id = child.getProperty ("id").toString();
-        auto* parameter = parameters.getParameter (id);
-        const juce::XmlElement* loaded = nullptr;
-        for (const auto* param : element.getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-            {
-                loaded = param;
-                break;
-            }
-        if (parameter == nullptr || loaded == nullptr)
+        const auto id = child.getProperty (idName).toString();
+        const auto* parameter = parameters.getParameter (id);
+        const int index = layoutIndexOf (*dispatch, id);
+        if (parameter == nullptr || index < 0 || params[(size_t) index] == nullptr)
             continue;
-        if (! loaded->hasAttribute ("value"))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else if (const auto value = (float) loaded->getStringAttribute ("value").getDoubleValue(); std::isfinite (value))
-            child.setProperty ("value", value, nullptr);
+        if (const auto value = loadedValue (*params[(size_t) index], *parameter); value.has_value())
+            child.setProperty (valueName, *value, nullptr);
     }
     return tree;
 }
@@ -354,31 +441,30 @@
         return;
     // Off the message thread the parameters reach the sound through the dispatch's slots,
     // never through the command ring or SynthCore's mirrors.
-    const auto* element = xml->hasTagName (stateType) ? xml.get() : xml->getChildByName (stateType);
-    if (element != nullptr)
+    if (const auto* element = parametersElement (*xml))
     {
         parameters.replaceState (loadedParameters (*element));
         pushAllParametersToSynth();
     }
-    if (xml->hasAttribute ("synth_preset"))
-    {
-        const auto text = xml->getStringAttribute ("synth_preset");
-        {
-            const juce::ScopedLock lock (presetLock);
-            pendingSynthPreset = text;
-            capturedSynthPreset = text;
-            ++soundLoads;
-        }
-        // The sound's parameters take its values now, on whichever thread the host loads: a
-        // save before the interface shows the sound then holds what it holds after, and the
-        // host learns the final values with the load itself.
-        if (qel::SynthPreset preset; qel::parseSynthPresetText (text.toStdString(), preset))
-            writePresetToParameters (qel::SoundPane::sanitizePreset (preset));
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            applyPendingSynthPreset();
-        else
-            triggerAsyncUpdate();
-    }
+    if (! xml->hasAttribute (soundAttribute))
+        return;
+
+    const auto text = xml->getStringAttribute (soundAttribute);
+    {
+        const juce::ScopedLock lock (presetLock);
+        pendingSynthPreset = text;
+        capturedSynthPreset = text;
+        ++soundLoads;
+    }
+    // The sound's parameters take its values now, on whichever thread the host loads: a
+    // save before the interface shows the sound then holds what it holds after, and the
+    // host learns the final values with the load itself.
+    if (const auto preset = soundFromText (text); preset.has_value())
+        writePresetToParameters (qel::SoundPane::sanitizePreset (*preset));
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        applyPendingSynthPreset();
+    else
+        triggerAsyncUpdate();
 }
 
 void QelChordsAudioProcessor::applyPendingSynthPreset()
@@ -391,32 +477,29 @@
         text = pendingSynthPreset;
         load = soundLoads;
     }
+    // An unreadable sound is not shown, but stays the saved one until the next capture.
+    std::optional<qel::SynthPreset> preset;
+    if (text.isNotEmpty() && mainContent != nullptr)
+        preset = soundFromText (text);
+    if (preset.has_value())
+    {
+        // The Sound page takes the whole sound, the toolbar its volume and mute; the parameters
+        // hold its values since the load.
+        mainContent->applySynthPreset (*preset);
+        writePresetToParameters (qel::SoundPane::sanitizePreset (*preset));
+        // The page shows the loaded sound: it stays the saved one, byte for byte, until the next
+        // capture finds a change.
+        const auto seen = hostSoundEdits.counts();
+        hostSoundEdits.notePageSound (mainContent->getCurrentSynthPreset(), seen);
+    }
+
     // Only while no newer state arrived: that one is the sound to save and to show next.
-    const auto done = [this, &text, load] {
-        const juce::ScopedLock lock (presetLock);
-        if (soundLoads != load)
-            return;
-        if (text.isNotEmpty())
-            capturedSynthPreset = text;
-        pendingSynthPreset.clear();
-    };
-    qel::SynthPreset preset;
-    if (text.isEmpty() || mainContent == nullptr || ! qel::parseSynthPresetText (text.toStdString(), preset))
-    {
-        // An unreadable sound stays the saved one until the next capture.
-        done();
-        return;
-    }
-
-    // The Sound page takes the whole sound, the toolbar its volume and mute; the parameters
-    // hold its values since the load.
-    mainContent->applySynthPreset (preset);
-    writePresetToParameters (qel::SoundPane::sanitizePreset (preset));
-    // The page shows the loaded sound: it stays the saved one, byte for byte, until the next
-    // capture finds a change.
-    const auto seen = hostSoundEdits.counts();
-    hostSoundEdits.notePageSound (mainContent->getCurrentSynthPreset(), seen);
-    done();
+    const juce::ScopedLock lock (presetLock);
+    if (soundLoads != load)
+        return;
+    if (text.isNotEmpty())
+        capturedSynthPreset = text;
+    pendingSynthPreset.clear();
 }
 
 void QelChordsAudioProcessor::handleAsyncUpdate()
@@ -440,9 +523,8 @@
     // Sanitised as the page takes a sound, so that a loaded sound comes back unchanged. The
     // page can show only the host's changes that reached SynthCore's mirrors by the last tick
     // (or the message thread's own): one made since stays newer than the page.
-    const auto sound = qel::SoundPane::sanitizePreset (hostSoundEdits.merge (
-        mainContent->getCurrentSynthPreset(), mirroredChanges, [this] (int index) { return dispatch->getValue (index); }));
-    const juce::String text (qel::serialiseSynthPreset (sound));
+    const auto text = textFromSound (
+        hostSoundEdits.merge (mainContent->getCurrentSynthPreset(), mirroredChanges, hostValues (*dispatch)));
     const juce::ScopedLock lock (presetLock);
     // A state loaded meanwhile on the host's thread is newer than the sound read here.
     if (soundLoads == load)
